Building the size-and-name keys upper-cases every non-ASCII UTF-8 name twice: once to learn how long the key is, and again to write it. The first result is thrown away. On trees full of accented or non-Latin names, this doubles the costliest part of the stage.

Such a name should be folded once per key, both in the stage that fills the tables and when a single key is made. Holding the folded text until its key is written is acceptable, but ASCII names should not be copied aside. Keys, offsets and record fields must stay exactly as they are, with or without a pool.

The size-name keys are built in two passes. The first pass adds up key lengths per chunk, so that one byte vector of the right size can be made and each chunk knows where it starts. The second pass writes the keys there. Both passes need the name as it appears in the key, and each works it out from the record again. SizeNameKeyLength and WriteSizeNameKey have nothing but the record in common.

For an ASCII name that costs little, because the length is name.size() and the writing loop goes through CodePageUpperCase byte by byte. For a name where NeedsUtf8Folding holds, SizeNameKeyLength calls UpperCaseUtf8Text, takes size() of the result and drops the string. WriteSizeNameKey then calls UpperCaseUtf8Text on the same name and copies that second result. Decoding, mapping and encoding therefore happen twice, with two temporary strings.

The measuring pass cannot simply use the length of the unfolded name. A letter's upper case may take a different number of bytes in UTF-8: the dotless i at U+0131 takes two bytes, and its Unicode upper case is the plain I, which takes one. A length guessed from the input would shift every later chunk. The folding has to happen before the length is known, so the saving must come from keeping its result.

One alternative is to write each chunk's keys straight into a buffer of its own and join the buffers afterwards. That would remove the second look at every name, but it would hold all key bytes twice for a while, ASCII names included. The comment beside NeedsUtf8Folding calls those the common case, so I don't want to make them pay. Keeping only the folded texts limits the extra memory to the names that cause the extra work.

I therefore introduce a small class, KeyNames, that stands for the names of one chunk. Its Measure returns the length a name has in the key. When UTF-8 folding is needed, it also appends the folded text to one string and notes the record index and the length. Its Write puts the name at the output position, either from that kept text or through the byte table. SizeNameKeyLength and WriteSizeNameKey become thin wrappers that add the size field.

Keeping the texts end to end in one string avoids a separate long-lived string for every name. Only an index and a length are stored beside it, and a running position, taken_, tells where the next text begins. This works because both passes visit a chunk's records in ascending order. Write depends on that order, so its comment says so.

Write recognises a kept name by comparing the record index with the next noted one. If they differ, or none are left, the name was one the byte table handles. The second pass therefore doesn't call NeedsUtf8Folding at all, which also saves the repeated ASCII scan and, for non-ASCII names, the repeated question to platform::NamesAreUtf8. The name is still trimmed twice, but that only produces a view and is cheap.

Take a record of 5 bytes whose trimmed name is é.txt. The name is six bytes long, and its folding É.TXT is six bytes too. At present UpperCaseUtf8Text runs once for the count of six and once more for the bytes. With KeyNames it runs once: text_ receives the six bytes, kept_ receives the index with length 6, and Write copies them after the size field. The key is the same.

Now put photo.jpg at index 0, é.txt at index 1 and notes.txt at index 2 of the same chunk. After measuring, kept_ holds only index 1. Writing index 0 finds that the next noted index is 1, so PHOTO.JPG comes from the table. Index 1 matches and moves next_ on, and index 2 finds nothing left and takes the table again. For the two ASCII names no text is stored at any point.

With a pool, different workers may measure and write the same chunk. That is safe because the first ForEachChunk returns only when all its chunks are done, before starts is computed. A failure while folding or growing the kept text is still thrown on the calling thread, as the task group promises for anything a task throws. The measuring pass touches no table, so such a failure there leaves the tables as they were.

Each worker fills a local KeyNames and moves it into names[c] when the chunk is finished. If workers updated neighbouring elements of names directly, they would keep writing to memory that may share cache lines. The total length gets the same treatment through a local sum. The writing pass moves the object out again into a local, so a chunk's folded text is freed as soon as that chunk is written.

The memory cost should be stated plainly. When the byte vector is allocated, the folded texts of all chunks are alive beside it, so a tree made up entirely of non-ASCII names briefly holds its names about twice, plus the small index entries. I think that is a fair price for halving the folding work, and it falls to almost nothing on a mostly ASCII tree.

SizeNameKey, which makes one key as a string, repeats the folding in the same way, so it uses a KeyNames of its own with index 0. Its signature stays, and the tests that call it with a record and a separator get the same text. The comment above the builders gains a sentence about what stays with a chunk between the passes. The rest of that comment still holds, because measuring first and writing second remains the scheme.

A test should build tables whose names mix ASCII, accented and invalid UTF-8 text, with non-ASCII names next to each other and at both ends of a chunk. It should check every entry against SizeNameKey for the same record, and check that bytes and offsets are equal with and without a pool. A name containing the dotless i belongs there as well, because its folded length probably differs from its original length and would expose any mix-up between the two.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/names/name_text.h"
@@ -59,6 +62,44 @@
 // system's names. ASCII names, the common case, take the table either way.
 bool NeedsUtf8Folding(std::string_view name) { return !IsAscii(name) && platform::NamesAreUtf8(); }
 
+// The names of one chunk's keys. What the UTF-8 folding gives for a name is
+// kept from the measuring of its key to the writing, so that no name is
+// folded twice; a name the byte table folds is not kept.
+class KeyNames {
+public:
+    // The length in the key of `name`, the trimmed name of record `index`.
+    std::size_t Measure(std::uint32_t index, std::string_view name) {
+        if (!NeedsUtf8Folding(name)) return name.size();
+        const std::string folded = UpperCaseUtf8Text(name);
+        text_ += folded;
+        kept_.push_back({index, folded.size()});
+        return folded.size();
+    }
+
+    // Writes the name of record `index` at `out`; returns the end. Records
+    // are written in the order they were measured in, each once.
+    char* Write(char* out, std::uint32_t index, std::string_view name) {
+        if (next_ < kept_.size() && kept_[next_].Index == index) {
+            const std::size_t length = kept_[next_++].Length;
+            out = std::copy_n(text_.data() + taken_, length, out);
+            taken_ += length;
+            return out;
+        }
+        for (const char c : name) *out++ = static_cast<char>(CodePageUpperCase[static_cast<unsigned char>(c)]);
+        return out;
+    }
+
+private:
+    struct Kept {
+        std::uint32_t Index;
+        std::size_t Length;
+    };
+    std::string text_;         // the folded names, one after another
+    std::vector<Kept> kept_;   // whose they are, in the same order
+    std::size_t next_ = 0;     // the first of kept_ not yet written
+    std::size_t taken_ = 0;    // bytes of text_ already written
+};
+
 std::size_t SizeFieldLength(std::uint64_t size) {
     return size <= LargestTenDigitSize ? SizeDigits : 1 + LargeSizeDigits;
 }
@@ -69,21 +110,15 @@
     return WriteZeroPadded(out, size, LargeSizeDigits);
 }
 
-std::size_t SizeNameKeyLength(const FileRecord& record, char separator) {
-    const std::string_view name = TrimmedNameOf(record, separator);
-    const std::size_t nameLength = NeedsUtf8Folding(name) ? UpperCaseUtf8Text(name).size() : name.size();
-    return SizeFieldLength(record.Size) + nameLength;
-}
-
-char* WriteSizeNameKey(char* out, const FileRecord& record, char separator) {
+// Measures the key of record `index`; `names` keeps what its writing needs.
+std::size_t SizeNameKeyLength(KeyNames& names, std::uint32_t index, const FileRecord& record, char separator) {
+    return SizeFieldLength(record.Size) + names.Measure(index, TrimmedNameOf(record, separator));
+}
+
+// Writes the key that SizeNameKeyLength measured with `names`; returns the end.
+char* WriteSizeNameKey(char* out, KeyNames& names, std::uint32_t index, const FileRecord& record, char separator) {
     out = WriteSizeField(out, record.Size);
-    const std::string_view name = TrimmedNameOf(record, separator);
-    if (NeedsUtf8Folding(name)) {
-        const std::string folded = UpperCaseUtf8Text(name);
-        return std::copy(folded.begin(), folded.end(), out);
-    }
-    for (const char c : name) *out++ = static_cast<char>(CodePageUpperCase[static_cast<unsigned char>(c)]);
-    return out;
+    return names.Write(out, index, TrimmedNameOf(record, separator));
 }
 
 std::size_t FinalKeyLength(std::size_t sizeNameKeyLength, std::size_t maxKeyLength, std::uint32_t checksum) {
@@ -126,8 +161,9 @@
 }
 
 std::string SizeNameKey(const FileRecord& record, char separator) {
-    std::string key(SizeNameKeyLength(record, separator), '\0');
-    WriteSizeNameKey(key.data(), record, separator);
+    KeyNames names;
+    std::string key(SizeNameKeyLength(names, 0, record, separator), '\0');
+    WriteSizeNameKey(key.data(), names, 0, record, separator);
     return key;
 }
 
@@ -138,21 +174,32 @@
 }
 
 // Both builders measure every chunk's keys, then write each chunk at its
-// place: the same bytes at the same offsets with a pool as without.
+// place: the same bytes at the same offsets with a pool as without. The
+// names folded while a chunk's size-name keys are measured stay with the
+// chunk until it is written.
 void BuildSizeNameKeys(SearchTables tables, std::uint32_t n, WorkerPool* pool) {
     constexpr char separator = platform::PathSeparator;
     std::vector<FileRecord>& records = tables.Files.Records;
-    std::vector<std::size_t> lengths((static_cast<std::size_t>(n) + KeyChunk - 1) / KeyChunk, 0);
-    ForEachChunk(pool, n, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
-        for (std::uint32_t i = begin; i < end; ++i) lengths[c] += SizeNameKeyLength(records[i], separator);
+    std::vector<std::size_t> lengths(PartsOf(n, KeyChunk), 0);
+    std::vector<KeyNames> names(lengths.size());
+    ForEachChunk(pool, n, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
+        // Filled on the worker's own stack, then handed over once.
+        KeyNames chunkNames;
+        std::size_t length = 0;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            length += SizeNameKeyLength(chunkNames, i, records[i], separator);
+        }
+        lengths[c] = length;
+        names[c] = std::move(chunkNames);
     });
     const std::vector<std::size_t> starts = ChunkStarts(lengths);
     std::vector<char> bytes(starts.back());
     ForEachChunk(pool, n, [&](std::size_t c, std::uint32_t begin, std::uint32_t end) {
+        KeyNames chunkNames = std::move(names[c]);  // freed with the chunk
         char* out = bytes.data() + starts[c];
         for (std::uint32_t i = begin; i < end; ++i) {
             FileRecord& record = records[i];
-            char* keyEnd = WriteSizeNameKey(out, record, separator);
+            char* keyEnd = WriteSizeNameKey(out, chunkNames, i, record, separator);
             const auto length = static_cast<std::uint32_t>(keyEnd - out);
             tables.Keys.Entries[i] = MatchKey{static_cast<std::uint64_t>(out - bytes.data()), length, length};
             out = keyEnd;
